With "stepround" on, a foe that has to walk round an obstacle often has several equally short ways, and it picks between them by a fixed order of directions, up first. It can therefore back away from the player, or turn round, for no gain. Where the usual straight step does not help and several steps are equally short, the foe should take the one that leaves it nearest to the player. If that is a tie too, it should keep the way it faces. A foe that already stands where it can strike should stay there and report that it stayed.

When the usual straight step does not bring the mover nearer, stepRoundMove goes through STEPS in the order up, right, down, left. It takes the first neighbouring tile whose count is exactly one below the count of the tile the mover stands on. Any such tile begins a shortest way, so the route length is right. The choice between equal ways, however, is an accident of the table: up beats everything, and left is taken only when nothing else qualifies.

That shows in a simple layout. Put the foe 144 pixels left of the target and 48 pixels above it, with walls on the tile to its right and on the tile below that one, and open ground elsewhere. The foe is 4 steps from a striking tile, and both the tile above it and the tile below it are 3 steps away. If the usual step does not help, the present loop goes up, to 3 tiles across and 2 tiles up from the target. Going down costs the same number of steps and ends level with the target, 3 tiles away. In squared tiles that is 13 against 9, so I want the foe to go down.

A symmetric wall gives the second case. With the foe level with the target, 3 tiles to its left, and a single wall tile directly in front of it, up and down are equally short and also end equally far from the target. The present loop goes up even if the foe faces down. With facing as the second criterion, a foe facing down goes down, while a foe facing right still goes up, because the table order remains the last resort.

I put the choice into a helper, pickStep, which looks at all four neighbours and remembers the best one. Reordering STEPS would only move the bias to another direction, and changing the step counts themselves would disturb the rule that the foe follows a shortest way. The first condition therefore stays the count, and distance and facing matter only among steps that already pass it. The usual straight step also keeps its priority, since the new choice comes after it. If fightAIMove already offers a step that shortens the way, that one is still taken.

For the distance I compare squared offsets in whole tiles on the search grid, not pixel distances. They are exact integers, so two mirrored tiles really compare as equal and the facing rule gets its turn. The facing passed in is mover->direction, not that of the probe, because the trial walk may have turned the probe.

Ranking by distance makes one existing weakness worse, so it has to be handled as well. On a striking tile steps[from] is 0, and the loop then looks for a count of -1, which is the value of NO_WAY. A foe directly left of the target, with open ground around, finds a striking tile above it with count 0, passes over it, and then matches the target's own tile to the right. It would walk onto the target, and a rule that prefers the nearest tile would seek that tile out. Returning -1 as soon as steps[from] is 0 prevents this, and it agrees with the documented meaning of -1, that the mover stayed. It also lets pickStep rely on a starting count of at least 1.

The fight AI and the reach check both call stepRoundMove only when bStepRound is set, and the reach check tests the result on a probe against 0. A tie-break changes which tile is taken, not whether a step exists, so from a tile with a positive count the result is the same as today. The result differs only on a striking tile, where the callers probably test for a strike before they ask for a move; that still has to be checked.

Tests should pin the two layouts above, including the symmetric one with the foe facing down and facing right, and check position and direction after the call. In both, the usual step must be one that does not help, or the tie is never reached. Another case should place the foe next to the target and expect -1 with x, y and direction untouched. It is also worth asserting that a longer way is never chosen because its first tile lies nearer.

@@ -63,17 +63,47 @@
     return r * SIDE + c;
 }
 
+// One straight step, in tiles, and the facing it gives.
+struct Step
+{
+    int dx, dy, facing;
+};
+const Step STEPS[4] = {{0, -1, FACE_UP}, {1, 0, FACE_RIGHT}, {0, 1, FACE_DOWN}, {-1, 0, FACE_LEFT}};
+
+// The step from cell `from` that begins a shortest way, or null where there is none. Of several
+// it is the one ending nearest to the target in a straight line, then the one that keeps
+// `facing`, then the first in STEPS. steps[from] must be at least 1: NO_WAY is one less than 0.
+const Step* pickStep(const std::vector<int>& steps, int from, int facing)
+{
+    const Step* best = nullptr;
+    int bestSquare = 0;   // of the distance to the target, in tiles
+    for (const Step& s : STEPS) {
+        const int c = from % SIDE + s.dx, r = from / SIDE + s.dy;
+        if (c < 0 || r < 0 || c >= SIDE || r >= SIDE || steps[r * SIDE + c] != steps[from] - 1)
+            continue;
+        const int square = (c - SPAN) * (c - SPAN) + (r - SPAN) * (r - SPAN);
+        if (!best || square < bestSquare || (square == bestSquare && s.facing == facing)) {
+            best = &s;
+            bestSquare = square;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The mover takes its usual straight step when that brings it nearer by the shortest way; where
 // it would not (a wall, or a pocket the straight walk leads into), it takes one tile along the
-// shortest way instead. With no way at all it walks as usual. 0 when it moved, -1 when it stayed.
+// shortest way instead, chosen by pickStep where several are equally short. With no way at all it
+// walks as usual; where it can strike already it stays. 0 when it moved, -1 when it stayed.
 int CGame::stepRoundMove(Actor* mover, Actor* target)
 {
     const std::vector<int> steps = stepsToStrike(*this, mover, target);
     const int from = cellAt(target, mover->x, mover->y);
     if (from < 0 || steps[from] == NO_WAY)
         return fightAIMove(mover, target);
+    if (steps[from] == 0)
+        return -1;
 
     Actor probe = *mover;
     if (fightAIMove(&probe, target) == 0) {
@@ -85,19 +115,11 @@
             return 0;
         }
     }
-    static const struct
-    {
-        int dx, dy, facing;
-    } STEPS[4] = {{0, -1, FACE_UP}, {1, 0, FACE_RIGHT}, {0, 1, FACE_DOWN}, {-1, 0, FACE_LEFT}};
-    for (const auto& s : STEPS) {
-        const float x = mover->x + (float)(TILE_SIZE * s.dx), y = mover->y + (float)(TILE_SIZE * s.dy);
-        const int to = cellAt(target, x, y);
-        if (to >= 0 && steps[to] == steps[from] - 1) {
-            mover->x = x;
-            mover->y = y;
-            mover->direction = s.facing;
-            return 0;
-        }
+    if (const Step* s = pickStep(steps, from, mover->direction)) {
+        mover->x += (float)(TILE_SIZE * s->dx);
+        mover->y += (float)(TILE_SIZE * s->dy);
+        mover->direction = s->facing;
+        return 0;
     }
     return -1;
 }
